The section writers assume a plain list: unsorted, with '=' as separator. If a section's list uses another separator, a written key gets a line that the readers no longer recognise, so the value is lost and later writes add yet more lines. If the list is sorted, changing an existing key fails, because lines of a sorted list cannot be replaced in place. Writing should follow the list's own separator and sorted order, so that a written value is the one read back. Please also state the key lookup once for the readers. Plain '=' sections must keep their present results.

WriteConfigString looks the key up with IndexOfName, builds the line as Key, a literal '=' and Value, and then calls SetStrings when the key exists or Add when it does not. The readers use the same IndexOfName, but they take the value with ValueFromIndex. Both of those calls belong to TStringList, which has its own NameValueSeparator and its own sorted mode. The writer ignores both settings, and that is the cause of the two failures.

The separator failure is silent. Take a section whose separator is ':' and which holds the single line "Width:100". Writing 120 to "Width" finds index 0 and stores "Width=120". That line has no ':' in it, so as far as the list is concerned it has no name. The next ReadConfigInt for "Width" gets -1 from IndexOfName and returns the caller's default. A later write of 130 doesn't find the key either, so it appends "Width=130", and each further write appends one more line. If the line is built with Section.NameValueSeparator(), the first write stores "Width:120", the read gives 120, and the second write replaces that same line.

The sorted failure is loud. TStringList declares SetStrings as not allowed on a sorted list, so it probably raises EStringListError there. With the sorted lines "Height=40" and "Width=100", writing a new key works, because Add puts the line at its sorted place. Writing 120 to "Width", however, reaches SetStrings at index 1 and is refused. So a sorted section can be filled once but never updated. For that case I want to take the old line out and add the new one, which leaves "Height=40" and "Width=120" with the order intact.

One could switch sorting off, call SetStrings and switch sorting on again. I don't like that, because it re-sorts the whole list for one value and briefly changes a setting that belongs to the caller. If something raises in between, the list would also be left unsorted. Delete followed by AddObject uses only operations that a sorted list permits, and it leaves Sorted and Duplicates untouched.

Deleting just the first line of the key is not enough. The readers take the first line that IndexOfName finds, and a sorted list that accepts duplicates may hold "Width=120" and "Width=200". If I delete the first and add "Width=300", the new line sorts after "Width=200", and the next read returns 200 instead of the 300 just written. The sorted path therefore has to delete lines until IndexOfName finds no more of them. This also means that no line equal to the new one is left, so the Duplicates setting has nothing to reject or ignore when the new line goes in.

A TStringList line can carry an object, and AddObject lets me hand it over. I read the object of the first line before deleting anything and attach it to the new line. SetStrings presumably keeps the object as well, so the sorted and unsorted paths should then agree. Objects on further duplicate lines of the key go away together with those lines, which seems right, since the readers never look at those lines.

Delete and AddObject would each notify the listeners, and a listener running between them would see a section without the key. ConfigUpdate already exists for such brackets: it calls BeginUpdate and EndUpdate around a callable, and closes the update if the callable raises. TStringList has both methods, so the helper works on a section directly. Listeners then get one OnChanging and one OnChange for a replacement.

The unsorted path stays as it is, with SetStrings for a present key and Add for an absent one. There, replacing in place keeps the line's position, so the first line of the key is still the first and later duplicates can stay. The default separator is '=', so "Width" and "120" still give "Width=120" in an ordinary section. The callers I know of, the font list and the colour list among them, pass a section, a key and a value, and need no change.

On the reading side, ReadConfigString and ReadConfigInt each repeat the IndexOfName and ValueFromIndex pair. ReadConfigColor gets its default for an absent key only indirectly, by passing an empty text that TextToColor rejects for its length. I want one small lookup that reports whether the key exists and hands out its value. Each of these three readers then says directly what an absent key gives. The results stay the same: an absent key gives Default, "abc" read as an integer gives Default, and a present but empty colour still goes to TextToColor and gives Default.

One limit is deliberate. If a ':' section already contains a stray "Width=120" from an earlier write, that line has no recognisable name, and I leave it alone. Removing it would mean guessing that an '=' line in such a list was meant as a key, and it could just as well be ordinary text.

A test should write the same key twice to a ':' section and expect one line, "Width:130", which reads back as 130. A second should update a key in a sorted section and check the order, the value, the line's object and a single OnChange. A third should start from sorted duplicates "Width=120" and "Width=200", write 300 and expect to read 300. An ordinary section should still give "Width=120" in its old position.

@@ -1,12 +1,38 @@
 /*
  * Holds display-name handling for settings items and the Key=Value routines over a section held as
- * a string list. Every reader finds the key with IndexOfName and falls back to the caller's
- * default. Every writer goes through WriteConfigString, which replaces a value in place or appends
- * a new line. Colours travel as "#RRGGBB" text, converted by ColorToText and TextToColor.
+ * a string list. Every reader finds the key with FindConfigValue and falls back to the caller's
+ * default. Every writer goes through WriteConfigString, which replaces the key's value or adds a
+ * new line, using the list's own name/value separator and keeping a sorted list sorted. Colours
+ * travel as "#RRGGBB" text, converted by ColorToText and TextToColor.
  */
 #include "foundation/services/config_files.h"
 
 #include "foundation/runtime/sysutils.h"
+
+namespace {
+// Reads the value of the key's first line. Returns false and leaves Value alone when the key is
+// absent.
+bool FindConfigValue(const TStringList& Section, const QString& Key, QString& Value) {
+    const int i = Section.IndexOfName(Key);
+    if (i < 0) return false;
+    Value = Section.ValueFromIndex(i);
+    return true;
+}
+
+// Replaces the key's line in a sorted list, where SetStrings is not allowed. First is the index of
+// the key's first line; the new line takes over its object.
+void ReplaceSortedLine(TStringList& Section, int First, const QString& Key, const QString& Line) {
+    // One update, so that listeners never see the section without the key.
+    ConfigUpdate(&Section, [&] {
+        TObject* const object = Section.Objects(First);
+        // Every line of the key goes. A remaining "Width=200" would sort before a new "Width=300"
+        // and be read in its place.
+        for (int i = First; i >= 0; i = Section.IndexOfName(Key))
+            Section.Delete(i);
+        Section.AddObject(Line, object);
+    });
+}
+}  // namespace
 
 QString TconfigItem::GetDisplayName() const {
     return FDisplayName.isEmpty() ? Name() : FDisplayName;
@@ -19,14 +45,16 @@
 }
 
 void WriteConfigString(TStringList& Section, const QString& Key, const QString& Value) {
+    // For example, Key "Width" and Value "120" give the line "Width=120", or "Width:120" in a list
+    // whose separator is ':'. IndexOfName and ValueFromIndex split at that same separator.
+    const QString line = Key + Section.NameValueSeparator() + Value;
     const int i = Section.IndexOfName(Key);
-    // For example, Key "Width" and Value "120" give the line "Width=120". It replaces the first
-    // "Width" line, or is appended when there is none.
-    const QString line = Key + QLatin1Char('=') + Value;
-    if (i >= 0)
+    if (i < 0)
+        Section.Add(line);
+    else if (Section.Sorted())
+        ReplaceSortedLine(Section, i, Key, line);
+    else
         Section.SetStrings(i, line);
-    else
-        Section.Add(line);
 }
 
 void WriteConfigInt(TStringList& Section, const QString& Key, int32_t Value) {
@@ -42,14 +70,14 @@
 }
 
 QString ReadConfigString(const TStringList& Section, const QString& Key, const QString& Default) {
-    const int i = Section.IndexOfName(Key);
-    return i >= 0 ? Section.ValueFromIndex(i) : Default;
+    QString value;
+    return FindConfigValue(Section, Key, value) ? value : Default;
 }
 
 int32_t ReadConfigInt(const TStringList& Section, const QString& Key, int32_t Default) {
-    const int i = Section.IndexOfName(Key);
+    QString value;
     // A value of "abc", or an empty one, gives Default.
-    return i >= 0 ? StrToIntDef(Section.ValueFromIndex(i), Default) : Default;
+    return FindConfigValue(Section, Key, value) ? StrToIntDef(value, Default) : Default;
 }
 
 bool ReadConfigBool(const TStringList& Section, const QString& Key, bool Default) {
@@ -58,8 +86,9 @@
 }
 
 TColor ReadConfigColor(const TStringList& Section, const QString& Key, TColor Default) {
-    // An absent key becomes an empty text, whose length is not 6, so TextToColor returns Default.
-    return TextToColor(ReadConfigString(Section, Key, QString()), Default);
+    QString value;
+    // A present key with an empty value also gives Default, through TextToColor.
+    return FindConfigValue(Section, Key, value) ? TextToColor(value, Default) : Default;
 }
 
 QString ColorToText(TColor Color) {
